EditorIo spells out the test for whether the editor still wants a read twice, once when draining and once when polling. State that rule in one place, so the two paths cannot drift apart when it changes. Behaviour must stay the same.

Both drain and poll need to know whether a ticket still belongs to a read the editor cares about. Each builds its own lambda for that: it looks the ticket up in editor.pending_reads, answers false when there is no entry, and otherwise asks editor.wants_read about the stored purpose. The two bodies are identical token for token. If someone tightens the rule in one of them, a waiting read could be kept by one path and dropped by the other, and nothing in the code would point to the mismatch.

I move the rule into a free function, still_wanted, in an unnamed namespace just above drain. It takes the editor by const reference, which suits both callers, because poll receives a const EditorApp and both pending_reads.find and wants_read work on a const object. A private member of EditorIo would need a header change and would use none of the class's own state. A member of EditorApp would widen that class's interface for a question only this code asks in this form. The lambdas themselves stay as one-line adapters, because resubmit takes a predicate over a ticket alone, so the editor has to be captured somewhere.

The results are the same for any ticket. Suppose ticket 7 has no entry in pending_reads: both present lambdas return false without calling wants_read, and still_wanted does the same through the same short-circuit. Suppose ticket 8 has an entry: the answer is whatever wants_read says about its purpose, before and after. The lookup still happens on each call rather than once up front, so a change to pending_reads between two calls is seen exactly as it is today.

In poll, the resubmission keeps its position after the finished reads and before the saves, and refusals still go into out. No caller has to change. Existing tests that drain and poll should cover this; a useful check is that a held read whose ticket has left pending_reads is dropped by either path.

@@ -78,11 +78,18 @@
     }
 }
 
+namespace {
+
+// Whether the editor still waits for the read under this ticket and has a use for its answer.
+bool still_wanted(const app::EditorApp& editor, IoTicket ticket) {
+    auto it = editor.pending_reads.find(ticket);
+    return it != editor.pending_reads.end() && editor.wants_read(it->second);
+}
+
+} // namespace
+
 std::vector<HostIoCompletion> EditorIo::drain(app::EditorApp& editor) {
-    auto wanted = [&](IoTicket ticket) {
-        auto it = editor.pending_reads.find(ticket);
-        return it != editor.pending_reads.end() && editor.wants_read(it->second);
-    };
+    auto wanted = [&](IoTicket ticket) { return still_wanted(editor, ticket); };
     // Erasing the entry also silences a cancelled read: should an answer still arrive, poll finds
     // no ticket for its id and skips it.
     for (auto it = reads_.begin(); it != reads_.end();) {
@@ -135,12 +142,7 @@
     }
     // Runs after finished reads are taken from the client, when there may be room for waiting
     // ones. Refusals join the same list as the answers.
-    resubmit(
-        [&](IoTicket ticket) {
-            auto it = editor.pending_reads.find(ticket);
-            return it != editor.pending_reads.end() && editor.wants_read(it->second);
-        },
-        out);
+    resubmit([&](IoTicket ticket) { return still_wanted(editor, ticket); }, out);
     for (save_agent::SaveCompletion& saved : saves_.poll()) {
         auto it = writes_.find(saved.id);
         if (it == writes_.end())
